The trace file can miss frames or end in a broken line. A written line may sit in the stream's buffer, so a crash loses the last frames, which are often the ones needed. When a write fails, for example on a full disk, the failure may surface some frames late, and the file can end in the middle of a JSON object, which tools that read it line by line cannot parse. A frame's line should reach the system when it is written, a failure should be reported at that frame, and a regular trace file should then end after its last whole line wherever it can be shortened. The wording of the reported reason stays as it is.

WriteLine puts the frame's text into traceFile with std::fwrite, adds a newline with std::fputc, checks std::ferror and then clears the events. Its comment says that the whole line has reached the file by then. That is not what those calls promise. The stream is buffered, so success only means that the C library has accepted the bytes. Some or all of them can still be in the process's memory.

The first consequence concerns crashes. Nothing in WriteLine flushes the stream, and the only explicit flush is in TraceClose. If the program dies before TraceClose runs, the buffered tail is lost with it. A trace is mostly read to find out what happened just before something went wrong, so the lost frames are the most useful ones.

The second consequence concerns failures. When the disk is full, the write that fails is the one that empties the buffer, and that can happen during a later frame. The frame whose bytes did not fit has by then been treated as written and its events are gone. TraceFailed then closes the file wherever the system stopped accepting bytes, which is usually inside a JSON object.

An example with numbers helps. Suppose each frame's text is 3000 bytes, so a line with its newline is 3001 bytes, the stream buffer holds 4096 bytes, and the file may not grow beyond 5000 bytes. Today frame 1 is only buffered. Frame 2 fills the buffer, 4096 bytes go out, and the remaining 1906 bytes stay in memory. Frame 3 triggers the next flush, which fails after 904 bytes. The error appears at frame 3, and the file ends 1999 bytes into frame 2's line.

With a flush for each line, frame 1 puts 3001 bytes into the file. Frame 2 then fails at its own flush, after 1999 of its bytes have gone in, so the failure is reported at frame 2. The file is closed at 5000 bytes and cut back to 3001 bytes, which leaves exactly frame 1's line. The crash case is similar: with 1000-byte texts and a crash during frame 3, today's file can be empty, while the flushed one holds two lines, or 2002 bytes.

So I need two things: a flush as part of writing a line, and a record of how long the file is up to its last flushed line. PutLine does the write, the newline, the flush and the std::ferror check, and it adds line.size() + 1 to wholeLinesSize only when all of them succeed. The file is opened with "wb", so no newline translation can make that count differ from the real length. TraceOpen sets the count to zero for each new file.

A timed flush, or one every few frames, would make fewer system calls. It would also keep the problem in a smaller form, because the failing frame would be uncertain again and a crash would still take some lines. One flush per frame is a modest cost next to building the frame's JSON text. I also considered making the stream unbuffered, but the separate newline would then be a system write of its own, unless I copied each line to append it.

Cutting the file has to come after closing it. After a failed flush the stream may still hold bytes, and std::fclose may try to write them again. If I cut first, that attempt could put part of a line back. TraceFailed therefore stores the reason, closes the file, and only then calls CutPartLine. Storing the reason first also means that neither the close nor the cut can replace the error that started it.

The standard library's std::filesystem::resize_file can shorten the file by its path, and it works on each platform the library supports. It can also lengthen a file, which would fill the gap with zero bytes if something else had truncated the trace in the meantime. CutPartLine therefore compares std::filesystem::file_size with wholeLinesSize and does nothing unless the file is longer. The error_code overloads keep these calls from throwing when they fail.

A trace path can also name a device or a pipe. There is no end to cut there, so CutPartLine returns unless the path is a regular file. If the resize itself fails, the part line stays. I do not report that separately, because the failed write is already the reason that the user needs. The cut goes by name, so a file that is renamed during the run is simply not found under the old name.

TraceClose becomes simpler. Its flush, its std::ferror check and its handling of two possible errno values exist because unwritten lines may still be in the stream. Once PutLine flushes and checks each line, the close has only its own result left to report. CloseFile resets errno, closes the stream, clears traceFile and returns zero or the reason. TraceFailed can use the same function and ignore its result.

The present code turns a missing errno into EIO inside TraceFailed. I move that into FailureReason, which PutLine and CloseFile both use, so TraceFailed always receives a real error number. The message keeps its form, "cannot write the trace file '" followed by the path and the system's text. The runner reads TraceWriteError to tell the user about a failure, so it gets the same wording, possibly some frames earlier.

The flush hands the line to the operating system and goes no further. It protects against the program crashing, but not against a power failure, because the standard library offers no portable way to force data onto the disk. The comments should say "flushed" and not promise more. The trace's format does not change: each line is still the frame's text followed by one newline.

A test should write one frame and read the file before calling TraceClose, expecting one complete line that ends in a newline. Where the platform can limit a file's size, a second test should let one line fit and the next one not. It should expect TraceWriteError to be set right after the second frame, TraceActive to be false, and the file to hold only the first line. A path to an always-full device, where one exists, should give the failure at the first frame, and TraceClose should then return false.

@@ -2,15 +2,20 @@
  * Gathers a frame's events as comma-separated JSON text and, when a frame is written, builds one
  * JSON object from the engine, input, sound and game sections plus an events array, and writes it
  * as one line of the trace file. Events are only gathered while a file is open and not during a
- * sync test's re-steps. The first failed write or close keeps its reason, closes the file and
- * clears the events, so later calls write nothing. While the confirmed-frames-only switch is set,
- * lines come only through TraceWriteConfirmedFrame.
+ * sync test's re-steps. Each line is flushed as it is written, so a crash does not lose the frames
+ * before it. The first failed write or close keeps its reason, closes the file, cuts off the part
+ * of a line that the failed write may have left at the end and clears the events, so later calls
+ * write nothing. While the confirmed-frames-only switch is set, lines come only through
+ * TraceWriteConfirmedFrame.
  */
 #include "engine/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/hooks.h"
 #include "engine/json.h"
@@ -20,6 +25,9 @@
 
 FILE* traceFile = nullptr;
 std::string tracePath;
+// The length of the file up to the end of its last flushed line. Bytes after it belong to a line
+// whose write failed.
+std::uintmax_t wholeLinesSize = 0;
 std::string writeError;  // the first failure, said once
 std::string events;     // the frame's events as JSON values, comma separated
 JsonOut frameObject;
@@ -36,13 +44,43 @@
 
 namespace {
 
+// The reason of the call that has just failed, or EIO when the library set none.
+int FailureReason() { return errno ? errno : EIO; }
+
+// Closes the open file. Returns 0, or the reason when the close failed; the
+// file counts as closed either way.
+int CloseFile() {
+  // Reset so an older errno is not reported.
+  errno = 0;
+  const int error = std::fclose(traceFile) == 0 ? 0 : FailureReason();
+  traceFile = nullptr;
+  return error;
+}
+
+// Shortens the closed file to its whole lines, so that a reader finds one
+// JSON object on every line. When that fails too the part line stays: the
+// failed write is the reason worth reporting.
+void CutPartLine() {
+  const std::filesystem::path file(tracePath);
+  std::error_code error;
+  // A device or a pipe has no end to cut.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return;
+  // resize_file would fill a shorter file up with zero bytes.
+  if (size <= wholeLinesSize) return;
+  std::filesystem::resize_file(file, wholeLinesSize, error);
+}
+
 // A write that did not reach the file ends the trace: the file is closed and
-// the reason kept for the runner to report.
+// cut back to its whole lines, and the reason kept for the runner to report.
 void TraceFailed(int error) {
   if (writeError.empty())
-    writeError = "cannot write the trace file '" + tracePath + "': " + std::strerror(error ? error : EIO);
-  if (traceFile) std::fclose(traceFile);
-  traceFile = nullptr;
+    writeError = "cannot write the trace file '" + tracePath + "': " + std::strerror(error);
+  // The first failure is the one reported, so the result of this close is not looked at.
+  if (traceFile) CloseFile();
+  // Only after the close, which may still write what the stream held.
+  CutPartLine();
   // These events can no longer reach a file.
   events.clear();
 }
@@ -53,6 +91,8 @@
   // A new trace starts with no failure from an earlier one.
   writeError.clear();
   tracePath = path;
+  // "wb" empties the file, and keeps each newline one byte long for the count.
+  wholeLinesSize = 0;
   traceFile = std::fopen(path.c_str(), "wb");
   if (!traceFile) {
     error = "cannot write the trace file '" + path + "': " + std::strerror(errno);
@@ -65,17 +105,9 @@
 
 bool TraceClose() {
   if (traceFile) {
-    // Cleared so an older errno is not reported; a flush failure's errno is kept, and the close's
-    // errno is taken only when the flush succeeded.
-    errno = 0;
-    bool ok = std::fflush(traceFile) == 0 && !std::ferror(traceFile);
-    int error = errno;
-    if (std::fclose(traceFile) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    traceFile = nullptr;
-    if (!ok) TraceFailed(error);
+    // Each line was flushed and checked when it was written, so only the close itself can fail.
+    const int error = CloseFile();
+    if (error) TraceFailed(error);
   }
   events.clear();
   // True also when no file was ever open.
@@ -148,18 +180,29 @@
 
 bool confirmedFramesOnly = false;
 
+// Writes the line and its newline to the open file and flushes them, so that a failure shows at
+// this line and a later crash does not lose it. Returns 0, or the reason when any of it failed.
+int PutLine(const std::string& line) {
+  // Reset so an older errno is not reported.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), traceFile) != line.size() || std::fputc('\n', traceFile) == EOF ||
+      std::fflush(traceFile) != 0 || std::ferror(traceFile)) {
+    return FailureReason();
+  }
+  wholeLinesSize += line.size() + 1;
+  return 0;
+}
+
 // Writes the frame's line to the trace file and empties the events it carried.
 void WriteLine(int frame, uint32_t tick) {
   if (!traceFile) return;
   const std::string& line = TraceBuildFrame(frame, tick);
-  // Reset so TraceFailed gets the write's own errno, or EIO when none was set.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), traceFile) != line.size() || std::fputc('\n', traceFile) == EOF ||
-      std::ferror(traceFile)) {
-    TraceFailed(errno);
+  const int error = PutLine(line);
+  if (error) {
+    TraceFailed(error);
     return;
   }
-  // Cleared only after the whole line reached the file; on failure TraceFailed clears them.
+  // Cleared only after the whole line was flushed; on failure TraceFailed clears them.
   events.clear();
 }
 
